The HttpAccess step tests say little about which URLs the routine accepts and refuses. One ordinary explicit port, 8080, is checked, but the ends of the port range, an upper-case scheme, a bare host and a user name before "@" are not. Malformed URLs such as a foreign scheme or port 65536 are not checked either.

Please cover these URL forms. Accepted ones should show the host, port, object name or credentials that reach the transport. Refused ones should show the bad-URL status and that no session is opened. A mistake here would send a request to the wrong place.

The value cases run HttpAccess with one set of arguments and compare the logged values of one transport operation. For URLs, the neighbouring cases check a secure path with a query, the secure default port 443 and the explicit port 8080. Those are comfortable inputs in the middle of what the parser accepts. Nothing beside them tries the ends of the port range, a URL that carries user information or a bare host.

The refusing side is thinner. The check just above the failure cases covers a URL that reaches CrackUrl as an empty text with length 0. The failure cases themselves make a chosen call fail on demand, which shows how HttpAccess reacts to a failure but not which URLs cause one. The recording transport hands a URL to the real CrackHttpUrl unless a failure is forced, so these tests can exercise the true parser without any new support code.

CrackHttpUrl states its contract plainly: the scheme may be in any letter case, a user name and password before "@" are skipped, and it returns false for another scheme, a missing "//", an empty host or a port that is not a number from 1 to 65535. I take the cases from that contract. I leave out inputs it does not settle, such as a colon with no digits after it, because a test for one of those would only record my guess.

For accepted URLs, I extend the existing value cases instead of writing separate tests, since they already compare exactly what I need. "http://h:1/" must give Connect the values "1 h 1", and "http://h:65535/" must give "1 h 65535". The second one also guards the 16-bit port type, because 65535 is the largest value it can hold. "https://h:8443/" shows that an explicit port wins over the secure default of 443, and "HTTP://h/" still connects to port 80.

The URL with user information needs two checks. With "http://u:pw@h:8080/", a parser that stops at the first colon would take u as the host, so Connect must receive "1 h 8080". The same kind of URL must also leave SetCredentials uncalled, because credentials come from their own arguments. An empty expected list says exactly that, as it already does for a user name given without a password. A bare host such as "http://h" must request "/", and its secure form must do the same with the secure flag, 8388608.

Refused URLs do not fit the value cases, because those look at one operation and ignore the status text. They do not fit the failure cases either, since those are built around forcing a call to fail. I therefore give them a small parameterised suite of their own. Each case holds a name and a URL, and the test checks three things: the returned text is empty, the status equals FailureText for BadUrl, and the whole log is CheckPlatform, CrackUrl and one dispatch.

Comparing the whole log matters more than checking that Open is absent. It also proves that no handle is closed and that window events still run once on the way out, which matches the existing CrackUrl failure case with zero open handles and a dispatch on exit. For "http://h:65536/", a parser that wrapped the port into 16 bits would get 0 and probably fall back to the default port, so HttpAccess would carry on to Open. The suite would then fail on both the status and the log. "http://h:0/" covers the other end, where a zero could be mistaken for a port left out.

The introductory comment lists what the parameterised suites cover, so it has to mention the refused URLs too. Nothing else needs to change: the existing cases and their expectations stay as they are, and the new ones rely on the With helper and the fixture's Run. The accepted and refused port cases meet at 1 and 0 and at 65535 and 65536, so an off-by-one error at either end shows up under a named test.

@@ -21,8 +21,8 @@
 // callback that writes "dispatch" into the same log, so window-event points show up in order among
 // the transport calls. Each test builds HttpAccessArguments, runs them, then compares the log, the
 // return value and the output fields it pointed at. Parameterised suites cover request header
-// text, values passed to single operations, and failures at each step. This helper turns stored
-// text back into UTF-8 for string comparisons.
+// text, values passed to single operations, URLs refused before a session opens, and failures at
+// each step. This helper turns stored text back into UTF-8 for string comparisons.
 std::string Utf8(TextView text) {
   return platform::Utf8FromStored(text);
 }
@@ -243,6 +243,14 @@
             "SecureUrl", With("https://h/a/b?c=d"), "OpenRequest", {"2 GET /a/b?c=d 8388608"}},
         ValueCase{"SecurePort", With("https://h/"), "Connect", {"1 h 443"}},
         ValueCase{"ExplicitPort", With("http://h:8080/"), "Connect", {"1 h 8080"}},
+        // The ends of the port range; RefusedUrls holds the numbers just outside it.
+        ValueCase{"LowestPort", With("http://h:1/"), "Connect", {"1 h 1"}},
+        ValueCase{"HighestPort", With("http://h:65535/"), "Connect", {"1 h 65535"}},
+        ValueCase{"SecureExplicitPort", With("https://h:8443/"), "Connect", {"1 h 8443"}},
+        ValueCase{"SchemeInUpperCase", With("HTTP://h/"), "Connect", {"1 h 80"}},
+        ValueCase{"UserInfoIsNotTheHost", With("http://u:pw@h:8080/"), "Connect", {"1 h 8080"}},
+        ValueCase{"HostAlone", With("http://h"), "OpenRequest", {"2 GET / 0"}},
+        ValueCase{"SecureHostAlone", With("https://h"), "OpenRequest", {"2 GET / 8388608"}},
         ValueCase{"ProxyForPlainHttp",
                   With("http://h/", [](auto& a) { a.proxy = Text("p:3128"); }),
                   "Open",
@@ -284,6 +292,10 @@
                   With("http://h/", [](auto& a) { a.userName = Text("u"); }),
                   "SetCredentials",
                   {}},
+        ValueCase{"UserInfoInTheUrlSetsNoCredentials",
+                  With("http://u:pw@h/"),
+                  "SetCredentials",
+                  {}},
         ValueCase{"NoRedirect",
                   With("http://h/", [](auto& a) { a.noRedirect = true; }),
                   "SetOption",
@@ -311,6 +323,34 @@
   EXPECT_EQ(status, platform::Cp936(u8"701 解析URL地址失败!"));
   EXPECT_EQ(transport.ValuesOf("CrackUrl"), " 0 0");
 }
+
+// A URL the real parser turns down; no failure is forced on the transport.
+struct RefusedUrl {
+  const char* name;
+  const char* url;
+};
+
+class RefusedUrls : public HttpAccessSteps, public ::testing::WithParamInterface<RefusedUrl> {};
+
+// The whole log is compared, so the run must stop at CrackUrl with no handle opened or closed.
+TEST_P(RefusedUrls, StopBeforeASessionIsOpened) {
+  HttpAccessArguments arguments = With(GetParam().url);
+  Text status;
+  arguments.statusText = &status;
+  EXPECT_TRUE(Run(arguments).empty());
+  EXPECT_EQ(status, FailureText(HttpFailure::BadUrl));
+  EXPECT_EQ(transport.Operations(),
+            (std::vector<std::string>{"CheckPlatform", "CrackUrl", "dispatch"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpAccessSteps, RefusedUrls,
+                         ::testing::Values(RefusedUrl{"OtherScheme", "ftp://h/"},
+                                           RefusedUrl{"NoSlashes", "http:h/"},
+                                           RefusedUrl{"EmptyHost", "http:///p"},
+                                           RefusedUrl{"PortZero", "http://h:0/"},
+                                           RefusedUrl{"PortTooLarge", "http://h:65536/"},
+                                           RefusedUrl{"PortNotANumber", "http://h:8a/"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // `call` picks which call of `operation` fails, so repeated operations can fail on their second
 // call. `handlesOpen` counts the handles already open at that point, and `dispatchOnExit` says
